The end-of-run grading is harder to follow than it needs to be. When a whole run is judged, each box gets a status that is replaced on the next statement, and correct answers go through a running count that the recorded score does not use. The same box-counting loop is written out twice, and the end-of-run message is picked by a nested conditional. Please simplify this so that each status and count in whole-run grading is decided in one place. Statuses, counts, scores, messages and the written record must stay exactly as they are.

The centre of the problem is the loop in JudgeAll. For each box it calls JudgeAndRecord, which writes a practice status and adds to wrongCount_ or possibly to correctCount_. The next statement then overwrites the status with GradedStatus(judged). The first status never survives, so a reader has to understand the practice rules only to learn that they have no effect here.

The correct count has the same flaw. Outside review, JudgeAll calls KeepScoreCounts before it fills in the RunRecord, and the comment there says that this call replaces the count from JudgeAndRecord. So the number built up in the loop is thrown away before anything is recorded. The loop really contributes two things: the graded status of each box and wrongCount_, which decides reviewEnabled and allCorrect_.

A test run with three boxes shows this. Suppose every box starts as NotJudged, box 1 is answered correctly and boxes 2 and 3 are wrong. At present JudgeAndRecord leaves box 1 as NotJudged, because that status is none of WrongInPractice, Wrong or Correct, and correctCount_ stays 0. Boxes 2 and 3 become WrongInPractice and wrongCount_ reaches 2. GradedStatus then gives all three boxes their final statuses, and KeepScoreCounts raises the correct count from 0 to 1.

With the new loop, JudgeAnswer is called directly with the same key, the same answerShown flag and the same learner answer. Box 1 goes straight to its graded status, and so do boxes 2 and 3. wrongCount_ is again 2, because it grows for every judgement other than Correct. KeepScoreCounts then finds one correct box among three, and ScoreOf gives 33, as it does today.

I compared the two wrong counts for each judgement. JudgeAndRecord adds to wrongCount_ for Wrong and for CorrectAfterShown, and adds nothing for Correct. The test judged != Judgement::Correct picks out exactly those two of the three enumerators. A box answered correctly only after its answer was shown therefore still enables review and still prevents an all-correct result. I count from the judgement and not from the status, so that wrongCount_ does not depend on how GradedStatus maps its values.

Review needs separate care, since KeepScoreCounts is not called inside JudgeAll in that mode. Today JudgeAndRecord leaves the Correct case early during review, so correctCount_ is still 0 when the loop ends. The new loop never touches correctCount_, and I keep the reset to 0 before it, so JudgeAll leaves the same value after a review. Dropping the reset would look tidy, but it could leave a count from an earlier run in place.

A sheet with no boxes also behaves as before. Outside review, emptyFields is 0 and equals a boxCount of 0, so grading is refused before any counting starts. In a review the loop body does not run, wrongCount_ is 0 and allCorrect_ becomes true, both now and afterwards. I leave the refusal condition itself alone, including its rule that a hidden field does not count as empty.

JudgeAndRecord has to remain, with its signature and results unchanged. Practice uses it when a single box is entered, and the tests call it on its own. Only its shape changes. The Wrong and CorrectAfterShown cases differ only in the status they assign, so one branch can pick the status and increment wrongCount_ once. The remaining branch is a correct answer outside review, which replaces the early break inside the switch.

In that remaining branch the checks on the box's earlier status matter, and I keep them. A box in WrongInPractice becomes CorrectAfterRetry without being counted, while a box in Wrong or Correct becomes Correct and is counted. Anything else, such as NotJudged or CorrectAfterShown, is left alone. For example, a correct answer on a box with status WrongInPractice gives CorrectAfterRetry and an unchanged correctCount_ under both forms. The same answer during review changes nothing under both forms.

I considered keeping the call to JudgeAndRecord in JudgeAll and giving it a way to skip the practice rules. That would mean a changed signature or a new member, for a caller that wants almost nothing the function does. Calling JudgeAnswer directly is shorter and states what whole-run grading needs: a judgement, a status and a wrong count. The cost is that the comparison with Judgement::Correct appears in two places, which I accept because it is one plain expression.

The counting of empty fields and the body of CorrectBoxes are the same loop with a different condition. A small template in an unnamed namespace can hold that loop, with each caller passing a lambda for its condition. It takes the box count as an argument because it is a free function without access to the private view_. The numbering from 1 up to and including the box count moves into it unchanged, so slot 0 is still never visited.

EndOfRunNotice has two small awkward points. Its condition is a negated pair, and its message comes from a nested conditional that asks about review again. I turn the condition around, so an all-correct run outside review queues showAllCorrectNotice and returns. Every other ending shows the message and then clears allCorrect_. By De Morgan's rule, allCorrect_ && !Reviewing() is the exact opposite of the present test.

The message itself moves into a function with a switch over RunMode. Review and Practice keep their own texts, and every other mode falls through to the test text, as the last arm of the conditional does now. I list Idle beside Test explicitly and do not use a default label, so a compiler that warns about unhandled enumerators can point here if a mode is ever added. An all-correct review still gets "復習を終わりました" and no all-correct notice.

Two comments become false and need new wording: the one that explains the zeroed counts through JudgeAndRecord's increments, and the one that says KeepScoreCounts replaces that function's count. No caller should notice anything, so the existing tests ought to hold as they are. The cases worth pinning down are a test that mixes right, wrong and shown answers, with statuses, WrongCount and CorrectCount checked after JudgeAll. A review checked for a CorrectCount of 0 directly after JudgeAll would cover the one path where the reset matters.

@@ -4,6 +4,33 @@
 #include "practice/practice_run.h"
 
 namespace tavolo {
+
+namespace {
+
+// How many of the boxes 1 to boxCount satisfy `matches`, which is given the box's number.
+template <class Predicate>
+int CountBoxes(int boxCount, Predicate matches) {
+  int count = 0;
+  for (int n = 1; n <= boxCount; ++n)
+    if (matches(n)) ++count;
+  return count;
+}
+
+// The message that tells the learner a run of this mode is over.
+const char* EndOfRunMessage(RunMode mode) {
+  switch (mode) {
+    case RunMode::Practice:
+      return "練習を終わりました";
+    case RunMode::Review:
+      return "復習を終わりました";
+    case RunMode::Idle:
+    case RunMode::Test:
+      break;
+  }
+  return "テストを終わりました";
+}
+
+}  // namespace
 
 // Judges box n's text against its key, and counts whether the answer had been shown. Wrong and
 // CorrectAfterShown both set the box's status and add to wrongCount_. Correct changes nothing
@@ -13,26 +40,19 @@
 Judgement PracticeRun::JudgeAndRecord(int n, std::string_view text) {
   AnswerBox& box = Box(n);
   const Judgement judged = JudgeAnswer(keys_[n], box.answerShown, text);
-  switch (judged) {
-    case Judgement::CorrectAfterShown:
-      box.status = AnswerStatus::CorrectAfterShown;
-      ++wrongCount_;
-      break;
-    case Judgement::Wrong:
-      box.status = AnswerStatus::WrongInPractice;
-      ++wrongCount_;
-      break;
-    case Judgement::Correct:
-      if (Reviewing()) break;
-      // Only a first-time correct answer adds to correctCount_; a retry after a wrong practice
-      // answer is marked but not counted.
-      if (box.status == AnswerStatus::WrongInPractice) {
-        box.status = AnswerStatus::CorrectAfterRetry;
-      } else if (box.status == AnswerStatus::Wrong || box.status == AnswerStatus::Correct) {
-        box.status = AnswerStatus::Correct;
-        ++correctCount_;
-      }
-      break;
+  if (judged != Judgement::Correct) {
+    box.status = judged == Judgement::Wrong ? AnswerStatus::WrongInPractice
+                                            : AnswerStatus::CorrectAfterShown;
+    ++wrongCount_;
+  } else if (!Reviewing()) {
+    // Only a first-time correct answer adds to correctCount_; a retry after a wrong practice
+    // answer is marked but not counted.
+    if (box.status == AnswerStatus::WrongInPractice) {
+      box.status = AnswerStatus::CorrectAfterRetry;
+    } else if (box.status == AnswerStatus::Wrong || box.status == AnswerStatus::Correct) {
+      box.status = AnswerStatus::Correct;
+      ++correctCount_;
+    }
   }
   return judged;
 }
@@ -40,9 +60,9 @@
 // Returns false when grading must stop, either because nothing was entered or because the run
 // could not be recorded; GradeRun then draws nothing.
 bool PracticeRun::JudgeAll() {
-  int emptyFields = 0;
-  for (int n = 1; n <= view_.boxCount; ++n)
-    if (Edit(n).visible && Edit(n).text.empty()) ++emptyFields;
+  const int emptyFields = CountBoxes(view_.boxCount, [this](int n) {
+    return Edit(n).visible && Edit(n).text.empty();
+  });
   // Outside review, grading is refused only when the empty fields number boxCount: a box whose
   // edit is hidden is not counted as empty, so any hidden box lets grading go on.
   if (!Reviewing() && emptyFields == view_.boxCount) {
@@ -51,22 +71,23 @@
     return false;
   }
   view_.timerRunning = false;
-  // The counts restart from zero so that JudgeAndRecord's increments cover this grading only.
+  // Both counts restart from zero. The loop counts only the wrong boxes; KeepScoreCounts takes the
+  // correct ones from the statuses set here.
   correctCount_ = 0;
   wrongCount_ = 0;
   for (int n = 1; n <= view_.boxCount; ++n) {
-    const Judgement judged = JudgeAndRecord(n, learnerAnswers_[n]);
-    // The status JudgeAndRecord set is replaced by the one GradedStatus gives for the same
-    // judgement.
-    Box(n).status = GradedStatus(judged);
+    AnswerBox& box = Box(n);
+    const Judgement judged = JudgeAnswer(keys_[n], box.answerShown, learnerAnswers_[n]);
+    box.status = GradedStatus(judged);
+    if (judged != Judgement::Correct) ++wrongCount_;
   }
   view_.testEnabled = true;
   // Review is offered only when at least one box was judged wrong.
   view_.reviewEnabled = wrongCount_ > 0;
   allCorrect_ = wrongCount_ == 0;
   if (!Reviewing()) {
-    // Replaces the correct count from JudgeAndRecord with the number of boxes whose status is
-    // Correct, before it goes into the record.
+    // Sets the correct count from the graded statuses, and the total, before both go into the
+    // record.
     KeepScoreCounts();
     RunRecord run;
     run.triesDigits = triesDigits_;
@@ -88,10 +109,9 @@
 // Counts the boxes whose registry status is Correct; Score and the record both rest on this
 // number.
 int PracticeRun::CorrectBoxes() const {
-  int correct = 0;
-  for (int n = 1; n <= view_.boxCount; ++n)
-    if (registry_.box(n).status == AnswerStatus::Correct) ++correct;
-  return correct;
+  return CountBoxes(view_.boxCount, [this](int n) {
+    return registry_.box(n).status == AnswerStatus::Correct;
+  });
 }
 
 int PracticeRun::Score() const { return ScoreOf(CorrectBoxes(), view_.boxCount); }
@@ -171,17 +191,14 @@
 }
 
 void PracticeRun::EndOfRunNotice() {
-  // After a review, or when some box was wrong, the mode's end message is shown and allCorrect_ is
-  // cleared. Only an all-correct practice or test queues the all-correct notice instead.
-  if (!allCorrect_ || Reviewing()) {
-    const char* message = Reviewing()                       ? "復習を終わりました"
-                          : view_.mode == RunMode::Practice ? "練習を終わりました"
-                                                            : "テストを終わりました";
-    dialogs_.Inform(message);
-    allCorrect_ = false;
-  } else {
+  // Only an all-correct practice or test queues the all-correct notice. After a review, or when
+  // some box was wrong, the mode's end message is shown instead and allCorrect_ is cleared.
+  if (allCorrect_ && !Reviewing()) {
     pending_.showAllCorrectNotice = true;
-  }
+    return;
+  }
+  dialogs_.Inform(EndOfRunMessage(view_.mode));
+  allCorrect_ = false;
 }
 
 }  // namespace tavolo
